AdsManager::Start mixes starting the advertising service with the mechanics of hooking up its event handlers: a local member-pointer type, a lambda that returns nothing but stores a token, and a second lambda nested inside it that checks the wrapper is still alive. Which handler answers which event is hard to pick out, and so is the liveness rule. CheckIsLoaded also spells out one answer through two separate returns. Please make both easier to read and maintain. Behaviour must stay as it is, including the subscription order, the liveness check and when a load is requested.

Start asks for a rewarded video and then hooks up four handlers, and the second job takes up most of the lines I am looking at. It declares a Handler member-pointer alias, builds a Ref to the wrapper, and defines a subscribe lambda that captures by reference. Inside that lambda sits another one, which is the callback the service actually keeps. Only after all of this come the four calls that say which event goes to which handler.

Three separate things are tangled there. The pairing of events and handlers is plain data, the liveness check is a rule about when a callback may run, and storing the token is the only part that needs the wrapper's private subscriptions_ vector. Because they are nested, a reader has to work through two capture lists to learn that a removed wrapper gets no calls. Adding an event would mean copying another subscribe call at the end of a function that has other work to do.

I want the pairing to become a constant table next to the namespace alias, and the callback to come from a small file-local function. That function takes the Ref by value, so the returned callback owns its own handle exactly as the inner lambda does today. Start then needs one loop that subscribes each entry and pushes the token. The handlers are named from outside the class in this table, which is allowed because AdsManager declares them public. A std::pair is enough for an entry, so the file gains an include of utility and no new struct.

A private member function for the subscription would also work, but it needs a declaration in the class header, and nothing else about the class has to change. Moving the whole loop into a free function is less attractive, since that function would have to hand the tokens back or be given the private vector. Keeping push_back in Start leaves ownership of the tokens where it is. I also considered unrolling the lambda into four direct Subscribe calls, but that would repeat the liveness check four times, which is worse than the present nesting.

The liveness check has two halves, and both must survive. self.get() reads as empty once the object is removed, while gameObject()->destroyed() covers an object that is already marked for destruction but still reachable through the Ref. For example, if a Closed event arrives while the wrapper's object is marked destroyed, the present inner lambda gets a non-null pointer, sees destroyed() return true and calls nothing. The new callback evaluates the same condition and also calls nothing. With a live object, both forward the same sender and args to HandleRewardBasedVideoClosed.

Order matters in two ways, so I keep both. RequestRewardedAd still runs before the handlers are attached, and isLoad is still set to false after them. The table lists Loaded, FailedToLoad, Rewarded and Closed in the order the calls have now, so the four tokens land in subscriptions_ in that same order. The cleanup on destruction probably walks that vector to unsubscribe, and it sees the same contents as before.

CheckIsLoaded has a smaller version of the same problem. It returns true early when isLoad is set, and otherwise requests a video and returns isLoad anyway. A single condition around the request followed by one return says the same thing. With isLoad true, the present lines return true without a request, and so do the new ones. With isLoad false, both call RequestRewardedAd and return false, because the load answers later. I must not lose that request: the price button and the run control call this function to decide on an offer, so a false answer also has to set a load going.

A test should pin down the behaviour rather than the new shape. CheckIsLoaded should answer false first and become true once a load has answered, and a granted reward should reach the handler once per wrapper. It is also worth checking that an event delivered after the wrapper's object is destroyed changes nothing, since that is the rule now living in its own function. No caller needs to change, because the signatures and results stay the same.

@@ -1,5 +1,7 @@
 // The rewarded video wrapper: single instance, start-up, requests, show, and the four event handlers.
 #include "services/ads_manager.hpp"
+
+#include <utility>
 
 #include "host/api.hpp"
 #include "host/platform/settings.hpp"
@@ -9,6 +11,28 @@
 namespace game {
 
 namespace hs = host::services;
+
+namespace {
+
+using Handler = void (AdsManager::*)(hs::RewardedVideo&, const hs::AdEventArgs&);
+
+// Which handler answers which event of the video, in the order they are subscribed.
+constexpr std::pair<hs::AdEvent, Handler> kHandlers[] = {
+    {hs::AdEvent::Loaded, &AdsManager::HandleREwardBasedVideoLoaded},
+    {hs::AdEvent::FailedToLoad, &AdsManager::HandleRewardBasedVideoFailedToLoad},
+    {hs::AdEvent::Rewarded, &AdsManager::HandleRewardBaseVideoRewarded},
+    {hs::AdEvent::Closed, &AdsManager::HandleRewardBasedVideoClosed},
+};
+
+// The callback the service keeps for `handler`: it does nothing once the wrapper's object is destroyed.
+hs::RewardedVideo::Handler Guarded(host::Ref<AdsManager> self, Handler handler) {
+    return [self, handler](hs::RewardedVideo& sender, const hs::AdEventArgs& args) {
+        AdsManager* ads = self.get();
+        if (ads && !ads->gameObject()->destroyed()) (ads->*handler)(sender, args);
+    };
+}
+
+}  // namespace
 
 AdsManager::AdsManager()
     : appID(host::platform::GetSettings().adsAppId), rewardedAdID(host::platform::GetSettings().rewardedAdUnitId) {}
@@ -43,19 +67,8 @@
     rewardedAd = services->rewardedVideo();
     RequestRewardedAd();
 
-    using Handler = void (AdsManager::*)(hs::RewardedVideo&, const hs::AdEventArgs&);
-    const host::Ref<AdsManager> self(this);
-    auto subscribe = [&](hs::AdEvent event, Handler handler) {
-        subscriptions_.push_back(
-            video.Subscribe(event, [self, handler](hs::RewardedVideo& sender, const hs::AdEventArgs& args) {
-                AdsManager* ads = self.get();
-                if (ads && !ads->gameObject()->destroyed()) (ads->*handler)(sender, args);
-            }));
-    };
-    subscribe(hs::AdEvent::Loaded, &AdsManager::HandleREwardBasedVideoLoaded);
-    subscribe(hs::AdEvent::FailedToLoad, &AdsManager::HandleRewardBasedVideoFailedToLoad);
-    subscribe(hs::AdEvent::Rewarded, &AdsManager::HandleRewardBaseVideoRewarded);
-    subscribe(hs::AdEvent::Closed, &AdsManager::HandleRewardBasedVideoClosed);
+    for (const auto& [event, handler] : kHandlers)
+        subscriptions_.push_back(video.Subscribe(event, Guarded(this, handler)));
     isLoad = false;
 }
 
@@ -70,9 +83,8 @@
 }
 
 bool AdsManager::CheckIsLoaded() {
-    if (isLoad) return true;
-    RequestRewardedAd();
-    return isLoad;  // still false: the load answers later
+    if (!isLoad) RequestRewardedAd();
+    return isLoad;  // still false after a request: the load answers later
 }
 
 void AdsManager::ShowRewardedAd() {
